The RC4 and random text tests check what the calls put inside the requested length, but hardly look at what happens outside it. A cipher call or a text call that writes past its size can still pass, and a size of 1 is judged by the first byte alone. A missing terminator can also be hidden by the one an earlier draw left. Please make these tests fail when a call writes beyond its length, leaves out its terminator, touches the buffer for sizes 0 or 1, or enciphers the second part of a split message incompletely.

The tests for rc4_crypt, str_random and str_random_class share one blind spot. Each call takes a length, and the tests compare the result within that length, but they say almost nothing about the bytes behind it. An overrun is the typical mistake in functions that fill a caller's buffer, so these tests should be able to see one.

The clearest case is str_random with size 1. The buffer holds sixteen '#' characters, and the comment says that this size leaves the buffer untouched, yet the only check is that buf[0] is still '#'. If the call wrote a NUL to buf[1], that check would pass. The later call with size 9 would then overwrite the evidence, because it fills indices 0 to 8.

The call with size 9 has the same gap at its other end. It should write eight characters to indices 0 to 7 and a NUL to index 8. Suppose it also wrote a zero to index 12. Under the present checks strlen gives 8 and the eight characters are alphanumeric, so the test passes. With a check that indices 9 to 15 still hold '#', the zero at index 12 makes it fail.

In the str_random_class loops there is a second problem, because buf is not refilled between draws. With size 3 the first correct draw puts a NUL at index 2. If a later draw wrote only its two characters and forgot the NUL, the old one would still be there, strlen would give 2, and the draw would pass. If the buffer is filled with '#' before each draw, index 2 holds '#' in that situation, and a check for the terminator fails at once.

That leads to a point about order. strlen on a buffer full of '#' without any NUL reads past the end of the array, and so does printing buf in a failure message. I therefore want a fatal check on the terminator's exact index before strlen runs. The strlen checks remain useful after it, because they show that no NUL sits earlier in the text.

For the cipher, rc4_hex makes its output string exactly as long as the plain text. One byte too many would land on the string's own terminator, and the hex would come out unchanged because the loop covers only the string's size. I give the string sixteen spare '#' bytes, check them after rc4_crypt, and cut the string back before the hex loop. The callers of the helper then get the same text as today, and every vector test gains the check.

The in-place round trip needs more care. Since RC4 is an XOR with the keystream, an overrun during enciphering is undone by the same overrun during deciphering. A '#' is 0x23, and with a keystream byte of 0x5A it becomes 0x79 after the first pass and 0x23 again after the second. A check placed after both passes would therefore miss the fault. The tail of buf has to be examined between the two calls, and a comment should say why.

The split message has the same kind of trap. The first call enciphers 10 bytes into two, and the second writes the rest from index 10. If the first call ran over, the second would cover the extra bytes up, so the check from two + 10 belongs between the calls. After the second call, the tails of one and two from index n on should still be '#'.

The comparison of the two second halves is also weak in one respect, because it only asks that they differ. If the second call wrote nothing, the bytes of two from index 10 would differ from one as well, and the test would accept that. Deciphering two with a fresh state and the same split must give msg back, and this can only work if both parts were written in full. I decipher into buf, but buf already holds msg from the round trip, so it must be refilled first or the comparison would prove nothing.

I considered comparing each buffer with a saved copy through memcmp, which the file already does for messages. That would need a second array for every case and would hide what is expected. A small predicate over a pointer and a length says it directly and works for a std::string as well as for char arrays. Running under a memory checker alone would not be enough either, because most of these overruns stay inside the test's own array and are legal accesses there.

The fill character can stay '#', which the text tests use already. The texts consist of digits, letters and the extra characters "!@", so neither a stray text character nor a stray NUL can be mistaken for the fill. Cipher bytes can take any value, and a single one could happen to equal 0x23. The vectors use several keys and texts, however, so a consistent overrun is very unlikely to escape all of them.

For str_random I prefer a loop over sizes to the single size 9. It runs from 2, the smallest size that yields a character, up to 15, which still leaves one '#' in the buffer of 16. Size 9 remains among them with the same expectations as before. Sizes 0 and 1 come first and must leave the whole buffer alone. The header promises that nothing is written for a size below 2, so 0 deserves a case of its own, especially as size - 1 wraps around for an unsigned zero.

In the class test, the requests that cannot be met need the limit most. With size 2 and three classes, only one character fits, and an implementation that places one character per class without looking at the size would run over. The test should pin the NUL at index 1 and the fill from index 2 on. For the empty alphabet with size 5, I check only from index 5, because the contract promises an empty text and does not say what the remaining bytes within the size hold.

All of these expectations follow from the contracts of the three functions: rc4_crypt handles len bytes, and the text functions write size - 1 characters and a NUL. The library itself needs no change, and probably no test fails after this. The gain is that a later rewrite of one of these loops cannot overrun its buffer or drop its terminator unnoticed in the cases covered here.

@@ -4,7 +4,8 @@
  * states directly to see what one call leaves for the next. The generator tests rely on seeding
  * before drawing: rand_seed makes the rand_next and rand_u64 sequence repeat, and srand does the
  * same for the libc-based calls. Range and text tests repeat their draws to check bounds, coverage
- * and character classes.
+ * and character classes. Output buffers are filled with '#' beforehand, so that a byte written
+ * behind the requested size shows up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,14 +19,28 @@
 
 namespace {
 
+// True if the n bytes at p still hold the '#' that the tests fill their buffers with. No text
+// drawn here can contain '#', so a stray character or terminator is always noticed.
+bool untouched(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != '#')
+            return false;
+    return true;
+}
+
 // Sets up a fresh state on each call, so no result depends on an earlier one. The key goes in with
 // its length.
 std::string rc4_hex(const std::string &key, const std::string &plain)
 {
     rc4_state st;
     rc4_init(&st, key.data(), key.size());
-    std::string out(plain.size(), '\0');
+    // The spare bytes behind the text show whether the cipher keeps to the length it is given.
+    const size_t spare = 16;
+    std::string out(plain.size() + spare, '#');
     rc4_crypt(&st, plain.data(), out.data(), plain.size());
+    EXPECT_TRUE(untouched(out.data() + plain.size(), spare));
+    out.resize(plain.size());
     std::string h;
     char b[3];
     // The unsigned type matters: where char is signed, 0xBB would widen to FFFFFFBB and be cut to
@@ -59,9 +74,12 @@
     const size_t n = sizeof msg - 1;
     rc4_state a, b;
     char buf[64];
+    memset(buf, '#', sizeof buf);
     memcpy(buf, msg, n);
     rc4_init(&a, "Secret", 6);
     rc4_crypt(&a, buf, buf, n);
+    // Checked before deciphering, because a second overrun would XOR the bytes back to '#'.
+    EXPECT_TRUE(untouched(buf + n, sizeof buf - n));
     EXPECT_NE(memcmp(buf, msg, n), 0);
     // Deciphering needs a second state from the same key, because the first call has already
     // changed the permutation in a.
@@ -72,13 +90,26 @@
     /* A message enciphered in two calls differs from one call: the second
      * call starts its indices at 0 again over the carried permutation. */
     char one[64], two[64];
+    memset(one, '#', sizeof one);
+    memset(two, '#', sizeof two);
     rc4_init(&a, "Secret", 6);
     rc4_crypt(&a, msg, one, n);
+    EXPECT_TRUE(untouched(one + n, sizeof one - n));
     rc4_init(&b, "Secret", 6);
     rc4_crypt(&b, msg, two, 10);
+    // The second call would cover up an overrun of the first, so this check stands between them.
+    EXPECT_TRUE(untouched(two + 10, sizeof two - 10));
     rc4_crypt(&b, msg + 10, two + 10, n - 10);
+    EXPECT_TRUE(untouched(two + n, sizeof two - n));
     EXPECT_EQ(memcmp(one, two, 10), 0);
     EXPECT_NE(memcmp(one + 10, two + 10, n - 10), 0);
+    // A second part that was not written in full would differ too. Deciphering with the same split
+    // shows that it is complete; buf still holds the message and is cleared of it first.
+    memset(buf, '#', sizeof buf);
+    rc4_init(&b, "Secret", 6);
+    rc4_crypt(&b, two, buf, 10);
+    rc4_crypt(&b, two + 10, buf + 10, n - 10);
+    EXPECT_EQ(memcmp(buf, msg, n), 0);
     // The indices in the state still read 0 after 30 bytes, which fits the restart shown above.
     EXPECT_EQ(a.i, 0);
     EXPECT_EQ(a.j, 0);
@@ -185,15 +216,24 @@
 {
     char buf[16];
     memset(buf, '#', sizeof buf);
+    // Sizes 0 and 1 have no room for a character, so the whole buffer stays as it is.
+    str_random(buf, 0);
+    EXPECT_TRUE(untouched(buf, sizeof buf));
     str_random(buf, 1);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_TRUE(untouched(buf, sizeof buf));
     rand_seed(99);
-    // The size counts the terminator: 9 yields 8 characters, and 1 above leaves the buffer
-    // untouched.
-    str_random(buf, 9);
-    EXPECT_EQ(strlen(buf), 8u);
-    for (int i = 0; i < 8; i++)
-        EXPECT_TRUE(isalnum((unsigned char)buf[i])) << buf;
+    // The size counts the terminator: 9 yields 8 characters. The largest size is one below that
+    // of the buffer, which leaves at least one '#' to check.
+    for (size_t size = 2; size < sizeof buf; size++) {
+        memset(buf, '#', sizeof buf);
+        str_random(buf, size);
+        // Fatal, because strlen and the messages below need a terminator inside the buffer.
+        ASSERT_EQ(buf[size - 1], '\0') << "size " << size;
+        EXPECT_EQ(strlen(buf), size - 1);
+        for (size_t i = 0; i < size - 1; i++)
+            EXPECT_TRUE(isalnum((unsigned char)buf[i])) << buf;
+        EXPECT_TRUE(untouched(buf + size, sizeof buf - size)) << "size " << size;
+    }
 }
 
 TEST(rand_text, str_random_class_has_every_class)
@@ -201,25 +241,39 @@
     rand_seed(1234);
     char buf[8];
     for (int i = 0; i < 300; i++) {
+        // Filled anew for each draw, so that the terminator of the draw before cannot stand in
+        // for a missing one.
+        memset(buf, '#', sizeof buf);
         str_random_class(buf, 3, NULL, RAND_CLASS_DIGIT | RAND_CLASS_LOWER);
+        ASSERT_EQ(buf[2], '\0');
+        EXPECT_TRUE(untouched(buf + 3, sizeof buf - 3));
         ASSERT_EQ(strlen(buf), 2u);
         EXPECT_TRUE((isdigit(buf[0]) && islower(buf[1])) || (islower(buf[0]) && isdigit(buf[1]))) << buf;
     }
     for (int i = 0; i < 300; i++) {
+        memset(buf, '#', sizeof buf);
         // The extra characters count as a class of their own, so three characters leave exactly
         // one place for each of the three classes.
         str_random_class(buf, 4, "!@", RAND_CLASS_UPPER | RAND_CLASS_DIGIT);
+        ASSERT_EQ(buf[3], '\0');
+        EXPECT_TRUE(untouched(buf + 4, sizeof buf - 4));
         ASSERT_EQ(strlen(buf), 3u);
         EXPECT_TRUE(strpbrk(buf, "!@") && strpbrk(buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
                     strpbrk(buf, "0123456789"))
             << buf;
     }
     memset(buf, '#', sizeof buf);
+    str_random_class(buf, 0, NULL, RAND_CLASS_DIGIT);
+    EXPECT_TRUE(untouched(buf, sizeof buf));
     str_random_class(buf, 1, NULL, RAND_CLASS_DIGIT);
-    EXPECT_EQ(buf[0], '#');
-    /* Requests that can never be met end instead of spinning. */
+    EXPECT_TRUE(untouched(buf, sizeof buf));
+    /* Requests that can never be met end instead of spinning, and they
+     * keep to the size as well. */
     str_random_class(buf, 2, NULL, RAND_CLASS_DIGIT | RAND_CLASS_LOWER | RAND_CLASS_UPPER);
+    ASSERT_EQ(buf[1], '\0');
     EXPECT_EQ(strlen(buf), 1u);
+    EXPECT_TRUE(untouched(buf + 2, sizeof buf - 2));
     str_random_class(buf, 5, "", 0);
     EXPECT_STREQ(buf, "");
-}
+    EXPECT_TRUE(untouched(buf + 5, sizeof buf - 5));
+}
